The capture window tests would still pass if a faster per-hit path counted rows up instead of using each hit's time. Cover runs with missed or uneven hits, and a window that begins after several hits, so that speeding up that path cannot silently misplace samples.

The per-hit output call is the path most worth speeding up, and the obvious shortcut is to replace the division that finds the row with a counter. The present checks would not catch that mistake. The loop in the parameterised test records hits at `k * c.ts` for consecutive `k`, so once one hit has found its row, adding one per hit gives the same buffer as working from the time. In cases such as `StepNotDividingTheWindow`, `WindowOffTheHitGrid` and `StopBeforeTheEnd`, each filled row r also holds r + 1, which means that the hit number itself would pass as the row.

I close both gaps in the tests and leave the recorder alone, because a timing check would be unstable and would say nothing about where the samples land. The loop cannot skip a hit, and giving `WindowCase` a list of times would touch every existing case for the sake of one. A short separate test with its own times is simpler. The second gap fits the existing table as one more case.

For the separate test I use the default window from 0 to 1 with step 0.25, which has five rows. The documented index is trunc((t - tStart) / ts + 0.5). Hits at 0.25, 0.7 and 1.0 therefore give 1.5, 3.3 and 4.5, which truncate to rows 1, 3 and 4. The expected column is 0, 1, 0, 2, 3, whereas a counter started at row 1 would give 0, 1, 2, 3, 0. The hit at 0.7 also lies off the grid, so dropping the rounding would put it in row 2 and fail as well.

For the table I take a window from 0.5 to 1.5 with hits up to 2.0. Hits 0 and 1 come before the start, hits 2 to 6 fill rows 0 to 4, and hits 7 and 8 are past the end. The column is 3, 4, 5, 6, 7, so row and hit number finally differ. No two hits share a row in either place, because what should happen then is a separate question.

@@ -46,6 +46,24 @@
     EXPECT_EQ(block.column0(), c.column);
 }
 
+// The hits above follow each other step by step, so a faster output call that only counted rows up
+// from the first hit would pass there. Here hits are missing and one is off the grid: in the
+// default window, 0 to 1 with step 0.25, the times 0.25, 0.7 and 1 give 1.5, 3.3 and 4.5 before
+// truncation.
+TEST(CaptureWindowGaps, RowComesFromTheTimeOfEachHitAndSkippedRowsStayZero) {
+    RecorderConfig config;
+    Recorder block(config);
+    block.start();
+    ASSERT_EQ(block.error(), "");
+    ASSERT_NE(block.slot(), nullptr);
+
+    block.record(0.25, {1.0});
+    block.record(0.7, {2.0});
+    block.record(1.0, {3.0});
+    EXPECT_EQ(block.error(), "");
+    EXPECT_EQ(block.column0(), (std::vector<double>{0, 1, 0, 2, 3}));
+}
+
 // With step 0.4 the quotient 2.5 gives four rows, but the hits 0, 0.4 and 0.8 fill three. In the
 // window off the grid, hit 0 comes before the start and hit 1 gives (0.25 - 0.125) / 0.25 + 0.5 =
 // 1, so row 0 stays empty. Hit 4 lands in row 4, and hit 5 at 1.25 is past the end.
@@ -56,6 +74,8 @@
                       WindowCase{"StepNotDividingTheWindow", 0.0, 1.0, 0.3, 1.2, {1, 2, 3, 4}},
                       WindowCase{"WindowOffTheHitGrid", 0.125, 1.125, 0.25, 1.25, {0, 2, 3, 4, 5}},
                       WindowCase{"StopBeforeTheEnd", 0.0, 1.0, 0.25, 0.5, {1, 2, 3, 0, 0}},
+                      // Hits on both sides of the window: the row is not the hit number.
+                      WindowCase{"WindowInsideTheRun", 0.5, 1.5, 0.25, 2.0, {3, 4, 5, 6, 7}},
                       WindowCase{"WindowAfterTheStop", 5.0, 6.0, 0.25, 1.0, {0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<WindowCase>& p) { return p.param.name; });
 
